When df names a device whose name contains spaces, such as a network share called "Team Share", the command fallback reads the wrong columns. Part of the name is taken for the size, and the real size and used figures are reported as used and free. No error is raised, so the status shows plausible but false numbers. The fallback should report the right total, used and free for such rows, including when a word of the name is itself a number. Rows with a one-word device name, the existing error messages and malformed columns reading as 0 must stay as they are.

The df fallback rests on parseDfOutput. It takes the line after the header, splits it with Fields at runs of white space, and reads fields 1, 2 and 3 as size, used and available. That is right only when the device name is exactly one word, because only then does field 1 hold the size.

A device name can contain spaces. The source of a network mount is whatever the share is called, and df prints that name as it stands. Each extra word moves every number one field to the right, but the indices in parseDfOutput stay fixed.

Take the row "//nas/Team Share 1000 400 600 40% /mnt/team". The present lines read "Share" as the size, and DfNumber gives 0 for it because it is not all digits. They read 1000 as used and 400 as available, so the result is total 0, used 1024000 and free 409600. The right answer is total 1024000, used 409600 and free 614400.

A numeric word in the name is worse. For "//nas/Disk 2 1000 400 600 40% /mnt/b" the present lines give total 2048, used 1024000 and free 409600. No column looks malformed there, so nothing hints that the figures are shifted. The field count does not help either: the check only rejects fewer than 5 fields, and a longer name makes that check easier to pass.

The size columns therefore have to be found rather than assumed. Counting fields from the right end of the row looks like the obvious alternative, but it fails for the same reason at the other end: the mount point may contain spaces too. Cutting the row at the header's character positions is fragile as well, since the columns are padded to fit their contents and the header words do not mark where a number starts.

What is stable is the shape of the part after the name. Three size columns come first, then the capacity, which ends in a percent sign, and then a mount point, which is an absolute path and so starts with a slash. I look for the first position after field 0 where those five fields fit. In the "Team Share" row, position 1 fails on "Share" and position 2 fits, which gives the right three numbers.

The capacity and the slash are what make the "Disk 2" row work. At position 1 the three fields 2, 1000 and 400 are all digits, so a search for three numbers in a row would stop there with the wrong answer. The fourth field is then 600, which has no percent sign, so position 1 is refused. Position 2 gives 1000, 400, 600, "40%" and "/mnt/b", and the result is 1024000, 409600 and 614400.

The search goes from left to right and takes the first fit. A normal row with a one-word device fits at position 1 at once and keeps today's answer, even if its mount point happens to contain something that looks like numbers and a percentage. A name that itself contains the whole five-field shape would still mislead the search, but the row is truly ambiguous then, and such a name is very unlikely.

The size test has to be a little wider than plain digits. df can print "-" for a figure it does not have, and an available column can be negative when reserved space is in use. Both are legitimate columns, so they must not stop a row from fitting. They still read as 0, because DfNumber keeps its rule that anything but decimal digits is 0. The capacity likewise may be a lone "-".

When no position fits, the code falls back to position 1, which is what it always uses today. This matters for compatibility: the documented contract says that a column that is not a number reads as 0. A row such as "/dev/sda1 12K 5 6 50% /" fits nowhere because of "12K", so it is read from field 1 and still gives a size of 0. A row of exactly five fields with no mount point is also still accepted and read as now.

The bounds need care, because a fuzz target feeds arbitrary bytes to parseDfOutput. The search only looks at a position when five fields remain from there, so it never slices past the end. The fallback to position 1 needs fields 1 to 3, and the check for at least 5 fields runs before it and guarantees them. I keep that check and its message unchanged, along with the one for a missing second line.

The digit test inside DfNumber is the same one that the size and capacity checks need, so I move it into a small helper that all of them share. An empty field still reads as 0, since the helper refuses empty text. The conversion, the saturation for numbers beyond 64 bits and the shift by 10 from 1024-byte blocks to bytes are all left alone.

The command line stays `df -k -P`. Asking df for chosen output columns would avoid the search, but that option is not part of the portable interface, and the parser would then read something other than the format it is documented for. The -P flag now matters for a second reason, though: it fixes the order of the columns that the search depends on, so the comment at the call should say so.

Tests for parseDfOutput should pin both example rows with their three byte values, since the second one proves that the capacity takes part in the match. They should also cover a multi-word device together with a mount point containing spaces, a multi-word device whose available column is "-" or negative, and the unchanged cases: a one-word device, "12K" reading as 0, five fields without a mount point, and too few fields giving the same error. A one-word device with number-like words in its mount point is worth a case as well, because it fixes the left-to-right order.

@@ -4,13 +4,20 @@
  * getDiskData and the rest to getAllPartitionsData. Results are matched to partitions by position
  * alone, so both loops over the table must skip the same entries. Errors end up as lines on
  * standard output, not as return values.
+ *
+ * When the usage of "/" cannot be had, df is asked instead. A row of its output has no separator
+ * but white space, and both the device name in front and the mount point at the end may contain
+ * spaces, so the size columns are found by the shape of what follows the name, not by their index.
  */
 #include "stat/disk_report.hpp"
 
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <span>
+#include <string_view>
 #include <system_error>
 
 #include "base/console.hpp"
@@ -27,13 +34,24 @@
     "cgroup", "cgroup2", "pstore",   "debugfs", "securityfs", "autofs",
 };
 
+// In a row of df -P, the device name is followed by size, used and available, then the capacity,
+// then the mount point, of which only the first word counts here.
+constexpr std::size_t kDfSizeFields = 3;
+constexpr std::size_t kDfTailFields = kDfSizeFields + 2;
+
+// True for one or more decimal digits and nothing else.
+bool IsDigits(std::string_view text) {
+  if (text.empty()) return false;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+  }
+  return true;
+}
+
 // A df column: all decimal digits, or 0; a number too large for 64 bits saturates.
 std::uint64_t DfNumber(std::string_view field) {
-  if (field.empty()) return 0;
-  for (char c : field) {
-    // One stray character makes the whole column 0: from_chars alone would accept "12K" as 12.
-    if (c < '0' || c > '9') return 0;
-  }
+  // One stray character makes the whole column 0: from_chars alone would accept "12K" as 12.
+  if (!IsDigits(field)) return 0;
   std::uint64_t value = 0;
   auto [end, ec] = std::from_chars(field.data(), field.data() + field.size(), value);
   // from_chars leaves value untouched when the number does not fit, so without this line a huge
@@ -42,6 +60,42 @@
   return value;
 }
 
+// What df may write as size, used or available: a number, "-" for a figure it does not have, or a
+// negative number, as when reserved blocks are in use. The last two still read as 0 in DfNumber.
+bool IsDfSize(std::string_view field) {
+  if (field == "-") return true;
+  if (field.starts_with('-')) field.remove_prefix(1);
+  return IsDigits(field);
+}
+
+// What df may write as capacity: "40%", or "-" when there is none.
+bool IsDfCapacity(std::string_view field) {
+  if (field == "-") return true;
+  if (!field.ends_with('%')) return false;
+  field.remove_suffix(1);
+  return IsDigits(field);
+}
+
+// Whether these kDfTailFields fields can be the part of a row that follows the device name.
+bool IsDfTail(std::span<const std::string_view> tail) {
+  for (std::string_view field : tail.first(kDfSizeFields)) {
+    if (!IsDfSize(field)) return false;
+  }
+  // Three numbers alone are not enough: in "Disk 2 1000 400 600 40% /mnt" they also fit at the "2"
+  // of the name. The capacity after them tells the two places apart.
+  return IsDfCapacity(tail[kDfSizeFields]) && tail[kDfSizeFields + 1].starts_with('/');
+}
+
+// The index of the size column: 1 after a device name of one word, more when the name has spaces.
+std::size_t DfSizeColumn(std::span<const std::string_view> fields) {
+  // The first fit wins, so number-like words in the mount point cannot displace the real columns.
+  for (std::size_t first = 1; first + kDfTailFields <= fields.size(); ++first) {
+    if (IsDfTail(fields.subspan(first, kDfTailFields))) return first;
+  }
+  // A row with a malformed column or without a mount point is read as if the name were one word.
+  return 1;
+}
+
 }  // namespace
 
 bool shouldSkipFilesystem(std::string_view fstype) {
@@ -55,19 +109,19 @@
   auto lines = probes::common::Split(output, "\n");
   if (lines.size() < 2) return {{}, Error::New("df命令输出格式不正确")};
   auto fields = probes::common::Fields(lines[1]);
-  // Only columns 1 to 3 are used, after the device name in column 0; a size of 1000 blocks becomes
-  // 1000 << 10 = 1024000 bytes.
+  // With five fields or more, the three size columns exist wherever DfSizeColumn places them.
   if (fields.size() < 5) return {{}, Error::New("df命令输出字段不足")};
-  // Sizes are in 1024-byte blocks.
-  return {
-      DiskUsage{DfNumber(fields[1]) << 10, DfNumber(fields[2]) << 10, DfNumber(fields[3]) << 10},
-      {}};
+  const auto sizes = std::span(fields).subspan(DfSizeColumn(fields), kDfSizeFields);
+  // Sizes are in 1024-byte blocks: 1000 blocks become 1000 << 10 = 1024000 bytes.
+  return {DiskUsage{DfNumber(sizes[0]) << 10, DfNumber(sizes[1]) << 10, DfNumber(sizes[2]) << 10},
+          {}};
 }
 
 Result<DiskUsage> getDiskInfoFromCommand(const std::string& path,
                                          const probes::common::Invoker& invoker) {
   // -k sets the 1024-byte blocks that parseDfOutput's shift assumes, and -P keeps an entry on one
-  // line, since only the line after the header is read.
+  // line, since only the line after the header is read. -P also fixes the order of the columns, by
+  // which parseDfOutput tells them from the words of a device name with spaces.
   auto run = invoker.Command("df", {"-k", "-P", path});
   if (run.err) return {{}, Error::New("执行df命令失败: " + run.err.message())};
   return parseDfOutput(run.value);
